The settings dump is only checked for a fresh record and for a record with many fields filled at once. A line that depends on a setting it has nothing to do with can slip through both. I'd like the tests to show, for the plain text, number and statistics settings and the FTP mode, that changing one of them alters its own line and leaves the rest of the dump alone. They should also cover when an update or retranslation counts as requested, black-listed filter texts with names in them, and the password staying out of the dump without a user name or with proxy detection on.

The dump from `toString` is the text the library traces at the start of every pass, so it is what someone reads when an update goes wrong. It has to state each setting truthfully, and it must never contain the proxy password. These tests are where that text is fixed, so any gap in them is a gap in what the trace can be trusted to say.

Today the dump is pinned at two extremes. A fresh record must end in the identity string `AAAAADA`, and a filled record must equal one long `expected` text that ends in `HAAAn01FFAEYWJj`. Both are good checks, but they move many fields together. If the FTP line appeared only when a proxy host was set, for example, a filled record could still produce the right text.

The missing piece is isolation: start from a fresh record, change one field, and require the rest of the dump to stay as it was. I compare the complete list of lines and do not search for a fragment, because a search cannot notice that a neighbouring line has vanished or moved. A whole comparison catches a wrong value, a lost line, an extra line and a changed order in the same check.

Writing the full dump out for every setting would bury the interesting part under repeated text. Instead, each case names the fresh line and the line that replaces it, and the expected dump is built from the fresh one. `replaceLine` asserts that the fresh line is really there, so a misspelled label in a case fails with its own text.

The region shows how this works. The fresh dump holds `local region <default>`, and setting the region to `eu` must turn exactly that line into `local region eu`. With the present tests, a region that also disturbed the language line would go unnoticed as long as the fresh and filled texts came out right. With the new comparison the list differs in a second place, and the case fails.

The statistics settings need two replacements, because the identity string on the last line is built from them. Setting only the application to 7 gives `application: 7` and turns `AAAAADA` into `HAAAADA`, since the application is the first character, as it is in `HAAAn01FFAEYWJj`. A build identifier of `abc` leaves the first seven characters alone and appends `EYWJj`, the same ending the filled record has. The installation identifier 2 puts a `C` before the `D`, and the session identifier 5 turns that `D` into an `F`.

The session identifier has to be fixed for any of this to be repeatable, because the constructor takes it from a generator seeded with the current time. `freshSettings` sets it to 3, which matches the `AAAAADA` in the existing fresh dump. Both the baseline and each changed record come from that helper, so a clock tick between two constructors cannot make a case fail.

I call the dump with an empty prefix in these cases. The prefix is already covered by the existing texts, where the statistics lines carry it twice, and repeating it would only make the table harder to read. Splitting at newlines also copes with the last line, which has no newline after it, because `std::getline` still returns that final piece.

The object flags do not fit the same table. The dump of a filled record has further lines that belong to updates and retranslations, and I have not checked exactly when each of them appears without its own setting. For these flags I therefore require only that the right line is present, which is what `holdsLine` does. That keeps the expectation to what the objects themselves decide.

There are three flags, so going through all eight combinations is cheap. For each one, the overload of `updateObjectsText` that takes an `UpdateObjects` must agree with the one that takes three booleans, which would expose swapped arguments. `updateRequested` must be true exactly when at least one flag is set. With only urgent patches chosen, the flag value is 2, the request is true, and the dump must hold the matching `Update objects: ` line.

Retranslation has a second condition. Objects without the `retranslate` switch are not a request, and the switch without objects is not one either. I check `retranslationRequested` before and after turning the switch on, and then the line in the dump. In the filled record I also add the predicate next to the dump checks, so it is true while the record has its objects and false after they are replaced by an empty `UpdateObjects`. The text `Retranslation is not required` and the predicate then have to agree.

The password deserves a little more than the single search in the filled dump. That search runs with proxy detection off and a user name present. Detection replaces the proxy address line, so it takes a different path through the text, and the same search should run on `detected`. I also add a record that has a password but an empty user name, with detection off and on. In all of these the fragment `s3cret` must not be found, which also catches a shortened password.

While the record is filled, I switch `bypassProxyForLocal` off and require its line to disappear, then switch it back on so the later checks start from the same record. For the filter text, the existing case has a black component list and a white application list, both empty. I extend it with two component names and a black application list, which gives `>component black list: BASE,CORE` followed by `>application black list: `. Then I add one application through `addNamedList` and compare against `namedListsText`, because the layout of that list is not this test's business. A default filter must print both labels in their white form, and I keep the spelling `while list` as the program has it.

Nothing in the library changes, and the existing checks stay as they are. The additions need `<algorithm>` and `<sstream>`, and I include `<utility>` and `<vector>` directly because the helpers and the table use them by name. The lambdas in the table capture nothing, so a plain function pointer is enough to hold them. Every case gets a `SCOPED_TRACE`, so a failure inside a loop says which setting or which flag combination caused it.

@@ -1,7 +1,11 @@
 // The settings record, its dump and the identity string sent to update servers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/settings.h"
 
@@ -14,6 +18,33 @@
     LAX::Attributes out;
     for (const auto& pair : pairs) out.add(pair.first.data(), pair.first.size(), pair.second.data(), pair.second.size());
     return out;
+}
+
+// A fresh record with a fixed session identifier in place of the one drawn from the clock.
+UpdaterSettings freshSettings() {
+    UpdaterSettings s;
+    s.sessionIdentifier = 3;
+    return s;
+}
+
+// The dump without a prefix, one entry per line.
+std::vector<std::string> dumpLines(const UpdaterSettings& settings) {
+    std::vector<std::string> lines;
+    std::istringstream dump(settings.toString(""));
+    for (std::string line; std::getline(dump, line);) lines.push_back(line);
+    return lines;
+}
+
+bool holdsLine(const UpdaterSettings& settings, const std::string& line) {
+    const std::vector<std::string> lines = dumpLines(settings);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Puts a line in the place of another. The other one must be there, so a misspelled case fails.
+void replaceLine(std::vector<std::string>& lines, const std::string& oldLine, const std::string& newLine) {
+    const auto found = std::find(lines.begin(), lines.end(), oldLine);
+    ASSERT_TRUE(found != lines.end()) << "no line '" << oldLine << "'";
+    *found = newLine;
 }
 
 }  // namespace
@@ -52,6 +83,87 @@
               "P:P:installation identifier: 0\n"
               "P:P:session identifier: 3\n"
               "P:P:updater identity string: AAAAADA");
+}
+
+// Each case changes one setting of a fresh record. The whole dump is compared, so a setting that
+// disturbs a line of another one fails as well. The statistics settings have two lines: their own
+// and the identity string.
+TEST(UpdSettings, OneSettingChangesOnlyItsOwnLines) {
+    struct Case {
+        void (*change)(UpdaterSettings&);
+        std::vector<std::pair<std::string, std::string>> lines;  // the fresh line and its replacement
+    } cases[] = {
+        {[](UpdaterSettings& s) { s.region = "eu"; }, {{"local region <default>", "local region eu"}}},
+        {[](UpdaterSettings& s) { s.language = "en"; }, {{"language: ", "language: en"}}},
+        // The blank between name and version stays when one of them is empty.
+        {[](UpdaterSettings& s) { s.osName = "Linux"; }, {{"OS: OS  ", "OS: OS Linux "}}},
+        {[](UpdaterSettings& s) { s.osVersion = "6.1"; }, {{"OS: OS  ", "OS: OS  6.1"}}},
+        {[](UpdaterSettings& s) { s.retranslationFolder = "/srv/mirror"; },
+         {{"retranslation folder: ", "retranslation folder: /srv/mirror"}}},
+        {[](UpdaterSettings& s) { s.temporaryFolder = "/var/tmp/upd"; },
+         {{"temporary folder: ", "temporary folder: /var/tmp/upd"}}},
+        {[](UpdaterSettings& s) { s.networkTimeout = 60; }, {{"network timeout: 0", "network timeout: 60"}}},
+        // Only the passive text ends with a blank.
+        {[](UpdaterSettings& s) { s.passiveFtp = false; },
+         {{"FTP works in passive mode ", "FTP works in active mode"}}},
+        {[](UpdaterSettings& s) { s.proxyHost = "proxy"; },
+         {{"proxy server address: :0", "proxy server address: proxy:0"}}},
+        {[](UpdaterSettings& s) { s.proxyPort = 3128; },
+         {{"proxy server address: :0", "proxy server address: :3128"}}},
+        {[](UpdaterSettings& s) { s.buildNumberFilter = "44"; },
+         {{"Update build number filter: ''", "Update build number filter: '44'"}}},
+        {[](UpdaterSettings& s) { s.versionFilter = "8.1"; }, {{"version: ''", "version: '8.1'"}}},
+        {[](UpdaterSettings& s) { s.application = 7; },
+         {{"application: 0", "application: 7"},
+          {"updater identity string: AAAAADA", "updater identity string: HAAAADA"}}},
+        {[](UpdaterSettings& s) { s.buildIdentifier = "abc"; },
+         {{"build identifier: ", "build identifier: abc"},
+          {"updater identity string: AAAAADA", "updater identity string: AAAAADAEYWJj"}}},
+        {[](UpdaterSettings& s) { s.installationIdentifier = 2; },
+         {{"installation identifier: 0", "installation identifier: 2"},
+          {"updater identity string: AAAAADA", "updater identity string: AAAACDA"}}},
+        {[](UpdaterSettings& s) { s.sessionIdentifier = 5; },
+         {{"session identifier: 3", "session identifier: 5"},
+          {"updater identity string: AAAAADA", "updater identity string: AAAAAFA"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines[0].second);
+        std::vector<std::string> expected = dumpLines(freshSettings());
+        for (const auto& line : c.lines) replaceLine(expected, line.first, line.second);
+        UpdaterSettings s = freshSettings();
+        c.change(s);
+        EXPECT_EQ(dumpLines(s), expected);
+    }
+}
+
+TEST(UpdSettings, RequestsFollowTheObjects) {
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const UpdateObjects objects((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+        const std::string text = updateObjectsText(objects);
+        EXPECT_EQ(text, updateObjectsText(objects.bases, objects.urgentPatchesOnly, objects.patches));
+
+        UpdaterSettings s = freshSettings();
+        s.updateObjects = objects;
+        EXPECT_EQ(s.updateRequested(), flags != 0);
+        EXPECT_TRUE(holdsLine(s, "Update objects: " + text));
+
+        // Objects alone request no retranslation, the switch has to be on too.
+        s.retranslationObjects = objects;
+        EXPECT_FALSE(s.retranslationRequested());
+        s.retranslate = true;
+        EXPECT_EQ(s.retranslationRequested(), flags != 0);
+        EXPECT_TRUE(holdsLine(s, flags != 0 ? "Retranslation objects: " + text : "Retranslation is not required"));
+    }
+}
+
+TEST(UpdSettings, PasswordWithoutUserNameStaysOutOfTheDump) {
+    UpdaterSettings s = freshSettings();
+    s.proxyCredentials.set("", "s3cret-word");
+    for (const bool detect : {false, true}) {
+        s.detectProxy = detect;
+        EXPECT_EQ(s.toString("-").find("s3cret"), std::string::npos) << "detectProxy " << detect;
+    }
 }
 
 TEST(UpdSettings, FilledDumpNeverShowsThePassword) {
@@ -117,6 +229,13 @@
         "--updater identity string: HAAAn01FFAEYWJj";
     EXPECT_EQ(s.toString("-"), expected);
     EXPECT_EQ(s.toString("-").find("s3cret"), std::string::npos);
+    EXPECT_TRUE(s.updateRequested());
+    EXPECT_TRUE(s.retranslationRequested());
+
+    // The bypass line is there only while its switch is on.
+    s.bypassProxyForLocal = false;
+    EXPECT_EQ(s.toString("-").find("-bypass proxy server"), std::string::npos);
+    s.bypassProxyForLocal = true;
 
     // Detection on replaces the address line; listed-only off replaces the filters.
     s.detectProxy = true;
@@ -124,6 +243,7 @@
     const std::string detected = s.toString("-");
     EXPECT_NE(detected.find("-obtain proxy server settings automatically\n"), std::string::npos);
     EXPECT_EQ(detected.find("proxy server address"), std::string::npos);
+    EXPECT_EQ(detected.find("s3cret"), std::string::npos);
     // The folder line must follow at once, which shows that the filter lines between the two are
     // gone.
     EXPECT_NE(detected.find("-Retranslate only listed applications mode disabled\n-retranslation folder"),
@@ -133,6 +253,7 @@
     // The retranslate switch is still true here, so a request needs both the switch and at least
     // one object.
     EXPECT_NE(s.toString("-").find("-Retranslation is not required\n"), std::string::npos);
+    EXPECT_FALSE(s.retranslationRequested());
 }
 
 TEST(UpdSettings, TextsOfCodesAndObjects) {
@@ -167,6 +288,16 @@
     // label, and the given prefix stands before both lines.
     RetranslationFilter black(FILTER_BLACK_LIST, FILTER_WHITE_LIST);
     EXPECT_EQ(retranslationFilterText(black, ">"), ">component black list: \n>application while list: ");
+    // Each mode picks the label of its own line, and the names follow the label.
+    black.components = {"BASE", "CORE"};
+    black.applicationMode = FILTER_BLACK_LIST;
+    const std::string blackText = ">component black list: BASE,CORE\n>application black list: ";
+    EXPECT_EQ(retranslationFilterText(black, ">"), blackText);
+    addNamedList(black.applications, "1100", {STRING("6.0")});
+    EXPECT_EQ(retranslationFilterText(black, ">"), blackText + namedListsText(black.applications));
+    // A filter made without arguments has two white lists.
+    EXPECT_EQ(retranslationFilterText(RetranslationFilter(), ""),
+              "component while list: \napplication while list: ");
     EXPECT_EQ(settingsVariableText(SettingsVariable{"A", "int", "5"}), "name 'A', type 'int', value '5'");
     EXPECT_EQ(osText("Linux", "6"), "OS Linux 6");
     EXPECT_EQ(joinStrings({}), "");
